Alternative routes with the same summary are told apart by a place on the way, but only if a single place is unique to a route. Where three or more routes share their places in different combinations, a route often has no such place, so it ends up with a mere number that tells the user nothing. In that case its title should name several places that no other route of the group mentions together, in the order of the way and without superfluous ones. Routes with a unique place keep today's title, and routes that no combination sets apart still get no place.

The last resort in `distinguish` is reached when neither the connector kinds nor the sign names separate the whole group. Each route then gets whatever `wayOf` returns. That function gathers every place mentioned by the other routes into one list, `others`, and returns the first place of the route that is absent from it. If there is none, it returns an empty string, and the comment in `distinguish` says that such a route gets no suffix there.

The weakness is the single list. By merging the places of all other routes, `wayOf` loses the information about which route mentions which place. A place that occurs in any one of them is discarded, although it may still separate the route from all the rest. With two routes this loses nothing, because there is only one other route. From three routes on it does.

Take three routes with the same summary and no useful connectors. The first mentions Atrium and Bakery, the second Atrium and Cinema, the third Bakery and Cinema. For the first route, `others` is Atrium, Cinema, Bakery, so both of its places are found there and the result is empty. The same happens to the other two. All three titles stay equal and are numbered, as the comment at the top of the file describes, although each route has a pair of places that neither of the others has.

This matters because the titles exist to let the user choose between routes. A number shows that there are several routes but not how they differ, while the data that answers the question is already there. The case is not exotic either: a request may ask for up to four alternatives, so a group can have five members, and routes through the same building naturally share parts of their ways.

What I need is a test that keeps the other routes separate: a set of places identifies a route if no other route mentions all of them. I put this into a small function, `onlyIn`, which takes the position of the route in the group, the chosen places and the places of every route in the group. For each other route it asks whether all chosen places are in its list, and it fails as soon as one list has them all.

`ownPlaces` builds on that. It first tries each place of the route alone, in order, and returns the first that passes. For a set of one place, `onlyIn` asks exactly what the present search asks: that no other route mentions it. Hence a route that has a unique place today gets the same place afterwards, and its title does not change. Since the test for this function compares complete titles, that property is important.

Only if no single place passes does it consider several. It starts with all places of the route. If even these are all mentioned by one other route, no smaller set can help, and the result is empty. Otherwise it walks from the last place to the first and leaves out each one without which the set still identifies the route. One pass is enough, because a place that is needed in a larger set remains needed when the set shrinks.

For the first route of the example, Atrium alone fails because of the second route, and Bakery alone fails because of the third. Together they pass. Leaving out Bakery leaves Atrium, which fails, and leaving out Atrium leaves Bakery, which fails too, so both stay. The message `interface.route.via` then receives "Atrium, Bakery" as its place. The second route gets Atrium and Cinema, the third Bakery and Cinema, and no number is needed.

A second example shows the removal. The first route mentions Lobby, Atrium and Bakery, the second Lobby and Atrium, the third Lobby and Bakery. Today the first route gets nothing, as each of its places occurs elsewhere. With the new search, Bakery and Atrium have to stay, while Lobby can go because Atrium and Bakery together already exclude both others. The second and third routes have only places that the first one also mentions, so they get no suffix, as today.

I considered searching for the smallest possible set by trying all pairs, then all triples, and so on. That can give a shorter title in groups of four or more, but it needs a combinatorial search for a rare gain. With removal, each remaining place excludes at least one route that no other remaining place excludes, so there are never more places than other routes in the group. For three routes that means at most two places, which is the smallest number once no single place works. Removing from the end also keeps the order of the way without any sorting.

I also considered splitting a group by connector kinds where these separate only some of its members. That would change titles which today name a single place or fall through to the signs, and it would mix two kinds of suffix in one title. Staying within the last resort limits the effect to routes that have no suffix now.

The places of each route are needed for every comparison, so `distinguish` now collects them once for the whole group and passes them to `wayOf` together with the index within the group. At present `wayOf` calls `placesOf` for each other route again, for every route. The index must be the one within the group, not the one in `routes_`, because the collected lists follow the order of the group. `append` still needs the route's own index, `group[i]`.

Each name goes through `texts_.name` on its own before the names are joined. That function limits a text to 80 columns and isolates it if it may be written in the other direction, so applying it to the joined text could cut off the second name, which is the one that makes the combination unique. For a single place the argument is the same prepared name as before. An empty result must still skip the message, otherwise a "via" text without a place would appear. The membership check that `addOnce` does inline is now needed elsewhere too, so I move it into `contains`.

A test should pin down the three routes with overlapping pairs, the case in which Lobby is dropped, and a route whose places are all contained in another route's. It should also keep a case with a unique place that is not the first one on the way, to show that a single place still takes precedence over a combination. The comments at the top of the file and in `distinguish` speak of one unique place, so they have to describe the combination as well.

@@ -1,8 +1,9 @@
 /*
  * Builds one distinguishing title per alternative route, starting from each route's summary.
  * Routes sharing a summary are split into groups, and each group gets a suffix from the first
- * feature that tells all of its members apart: connector kinds, then sign names, then a place on
- * the way that only that route mentions. Titles that are still equal afterwards are numbered.
+ * feature that tells all of its members apart: connector kinds, then sign names. If neither does,
+ * each route gets a place on the way that only that route mentions, or else several places that
+ * only that route mentions together. Titles that are still equal afterwards are numbered.
  * `Titling` holds the routes and texts by reference, so it must not outlive the call to
  * `routeTitles`.
  */
@@ -22,11 +23,14 @@
 
 using Texts = std::vector<std::string>;
 
+bool contains(const Texts& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // Skips empty texts and duplicates while keeping the order of first appearance; `distinguish`
 // relies on this to count distinct, non-empty features.
 void addOnce(Texts& list, std::string text) {
-  if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end())
-    list.push_back(std::move(text));
+  if (!text.empty() && !contains(list, text)) list.push_back(std::move(text));
 }
 
 std::string joined(const Texts& list) {
@@ -34,6 +38,37 @@
   // Separates entries with a comma, but puts none before the first.
   for (const std::string& text : list) all += (all.empty() ? "" : ", ") + text;
   return all;
+}
+
+// Returns whether no route of a group except the one at `member` mentions all the chosen places.
+// `places` has one list for each route of the group. The result is false if nothing is chosen,
+// because every other route fulfills that.
+bool onlyIn(std::size_t member, const Texts& chosen, const std::vector<Texts>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i == member) continue;
+    const auto mentioned = [&](const std::string& place) { return contains(places[i], place); };
+    if (std::all_of(chosen.begin(), chosen.end(), mentioned)) return false;
+  }
+  return true;
+}
+
+// Returns the places that tell the route at `member` apart from the others of its group, in the
+// order of its way: the first place that no other route mentions, or else several places that no
+// other route mentions together. Empty if another route mentions all places of this one.
+Texts ownPlaces(std::size_t member, const std::vector<Texts>& places) {
+  for (const std::string& place : places[member])
+    if (onlyIn(member, {place}, places)) return {place};
+  Texts own = places[member];
+  if (!onlyIn(member, own, places)) return {};
+  // Leaves out each place that is not needed. For example, if the others mention "Lobby", "Atrium"
+  // and "Lobby", "Bakery", then "Lobby", "Atrium", "Bakery" becomes "Atrium", "Bakery". One pass is
+  // enough: a place that is needed now is also needed when there are fewer.
+  for (std::size_t i = own.size(); i-- > 0;) {
+    Texts fewer = own;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (onlyIn(member, fewer, places)) own = std::move(fewer);
+  }
+  return own;
 }
 
 class Titling {
@@ -68,9 +103,12 @@
       for (std::size_t i = 0; i < group.size(); ++i) append(group[i], found[i]);
       return;
     }
-    // When no feature separates the whole group, each route gets its own unique place instead; a
-    // route with none gets no suffix here.
-    for (const std::size_t route : group) append(route, wayOf(route, group));
+    // When no feature separates the whole group, each route gets its own unique place instead, or
+    // a unique combination of places; a route with neither gets no suffix here. `places[i]` belongs
+    // to `group[i]`.
+    std::vector<Texts> places;
+    for (const std::size_t route : group) places.push_back(placesOf(routes_[route]));
+    for (std::size_t i = 0; i < group.size(); ++i) append(group[i], wayOf(i, places));
   }
 
   void append(std::size_t route, const std::string& text) {
@@ -107,18 +145,14 @@
     return places;
   }
 
-  // Returns the first place of a route that no other one of the group mentions.
-  std::string wayOf(std::size_t route, const std::vector<std::size_t>& group) const {
-    Texts others;
-    // Gathers every place mentioned by the other routes of the group, so the result names a place
-    // that only this route visits.
-    for (const std::size_t other : group)
-      if (other != route)
-        for (std::string& place : placesOf(routes_[other])) addOnce(others, std::move(place));
-    for (const std::string& place : placesOf(routes_[route]))
-      if (std::find(others.begin(), others.end(), place) == others.end())
-        return texts_.text("interface.route.via", {{"place", texts_.name(place)}});
-    return "";
+  // Returns the text that names the own places of the route at `member`, separated by commas; see
+  // `ownPlaces`. Empty if it has none.
+  std::string wayOf(std::size_t member, const std::vector<Texts>& places) const {
+    Texts names;
+    // Prepares each name separately, so that a long one does not cut off those after it.
+    for (const std::string& place : ownPlaces(member, places)) names.push_back(texts_.name(place));
+    if (names.empty()) return "";
+    return texts_.text("interface.route.via", {{"place", joined(names)}});
   }
 
   // Numbers the titles that are still equal.
